The level helper tests barely exercise level types other than Normal. The analytics test prepares only a Normal level, and the level key is checked only for Boss and Normal. A helper that read the wrong type's ids could still pass. Please cover the current level number, the progress catch-up and the fail event while another type is current, and check the level key for Calendar and Mutistory as well. The progress checks should also show that the other type's last level stays untouched. Tests should be able to prepare a level of a given type in one step.

The helpers on GameHelper for the level key, the current level number, the progress catch-up and the fail event take no level type as an argument. They read the type from LevelSetting, which keeps a separate next id and last entered id for each type. A helper can therefore go wrong in two ways: it can use the wrong type, or it can use the right type with the wrong one of the two ids. The tests should be able to tell both mistakes apart from correct behaviour.

The analytics setup cannot do that. It writes 6 as both the last id and the next id of LevelType::Normal and never assigns type, so it runs under the Normal type that Init sets. If OnCustomLevelFail always read the Normal slot, it would still find 6 there. The key test does switch type, but it only asks for "Level_Boss" and "Level_Normal", and a key says nothing about which id is read.

Preparing a level of another type takes three assignments: the next id, the last id and the current type. Forgetting the third leaves the test running against Normal without any sign of it. I want one fixture method, PlayLevel, which takes the type, the next id and the last id and does all three. It belongs in the fixture because several tests need it, and it passes false for autoSave so that preparing a level does not itself write the ids to the store. The existing analytics test can use it with 6 and 6, which leaves its ids as they are and sets a type that is already Normal.

For progress I give every slot a different number. Normal gets next id 9 and last id 8, then Boss gets 4 and 3 and becomes current. GetLevel is documented as the current type's last entered id, so it must give 3. A version that read the Normal slot would give 8, and one that read the next id would give 4, so either mistake fails the check. With the 6 and 6 of the analytics setup, all of these readings would give the same number.

CheckLevelProgress copies the current type's next id into its last id when they differ. After the call under Boss, GetLevel must give 4, while Normal's last id must still be 8. Switching back to Normal and calling it again must move 8 to 9 and leave Boss at 4. Checking the other type after each call matters, because a loop over all the types would satisfy the first check and still be wrong. I do not assert anything about the stored text here, since whether this helper saves is a separate question.

The fail event is a good second probe because it uses both the type's name and the id's label. The expected Normal event, "Level_Normal_Fail" with "L_0006", shows the pattern. A Boss level 3 should then give "Level_Boss_Fail" with "L_0003", and a Calendar id of 0x0203 should give "Level_Calendar_Fail" with "L_03_04", because its two bytes are 2 and 3 and each is shown one higher. I use "Back" as the reason both times, so only the type and the label vary. Both ids are equal in these cases, since the id choice is already pinned by the progress test.

For the key I add Calendar and Mutistory to the two existing checks. Mutistory deserves its own line because the enumerator has an unusual spelling, and somebody tidying it up could change the name that analytics receives. The key is "Level_" followed by the type's name, so the expected text is "Level_Mutistory", spelled as the enumerator is.

I considered repeating the whole enter sequence for Boss, including the first-entry event. The exact condition for that event probably works per type, but it still has to be checked, so I keep to behaviour that the declarations and the present expectations already settle. Every existing expectation stays, and nothing outside the tests has to change. The fixture resets LevelSetting around each test, so a type left on Calendar or Normal does not reach the next one.

@@ -30,6 +30,13 @@
         LevelAnalytics::Install(nullptr);
         LevelSetting::I.reset();
         engine::KeyValueStore::CloseMain();
+    }
+    // Makes the type current and sets its two ids in memory only; the other types keep theirs.
+    void PlayLevel(LevelType type, int nextId, int lastId) {
+        LevelSetting& levels = *LevelSetting::GetInstance();
+        levels.SetLevelId(type, nextId, false);
+        levels.SetLevelLastId(type, lastId, false);
+        levels.type = type;
     }
     RecordingLevelAnalytics recorder;
 };
@@ -62,6 +69,10 @@
     EXPECT_EQ(GameHelper::GetLevelKey(), "Level_Boss");
     LevelSetting::GetInstance()->type = LevelType::Normal;
     EXPECT_EQ(GameHelper::GetLevelKey(), "Level_Normal");
+    LevelSetting::GetInstance()->type = LevelType::Calendar;
+    EXPECT_EQ(GameHelper::GetLevelKey(), "Level_Calendar");
+    LevelSetting::GetInstance()->type = LevelType::Mutistory;
+    EXPECT_EQ(GameHelper::GetLevelKey(), "Level_Mutistory");  // spelled as the enumerator
 }
 
 // The suffix is chosen before the format rounds. 12345 becomes 12.345 and then 12.3K, while 1e24
@@ -84,6 +95,24 @@
     for (const Case& c : cases) EXPECT_EQ(GameHelper::NumberFormatByFlag(c.value, c.format), c.text) << c.value;
 }
 
+// The four ids all differ, so reading another type's slot, or the next id in place of the last one,
+// gives a wrong number.
+TEST_F(LevelHelpersTest, LevelProgressFollowsTheCurrentType) {
+    LevelSetting& levels = *LevelSetting::GetInstance();
+    PlayLevel(LevelType::Normal, 9, 8);
+    PlayLevel(LevelType::Boss, 4, 3);
+    EXPECT_EQ(GameHelper::GetLevel(), 3);
+    GameHelper::CheckLevelProgress();
+    EXPECT_EQ(GameHelper::GetLevel(), 4);
+    EXPECT_EQ(levels.GetLevelLastId(LevelType::Normal), 8);  // not the current type: untouched
+
+    levels.type = LevelType::Normal;
+    EXPECT_EQ(GameHelper::GetLevel(), 8);
+    GameHelper::CheckLevelProgress();
+    EXPECT_EQ(GameHelper::GetLevel(), 9);
+    EXPECT_EQ(levels.GetLevelLastId(LevelType::Boss), 4);
+}
+
 TEST_F(LevelHelpersTest, LevelSetFileNames) {
     EXPECT_EQ(GameHelper::GetFileName(LevelType::Normal), "All_Level_Config");
     EXPECT_EQ(GameHelper::GetFileName(LevelType::Calendar), "Calendar_Level_Config");
@@ -143,8 +172,7 @@
 // enter. The label form differs too: the last event joins the level key and the padded number.
 TEST_F(LevelHelpersTest, LevelAnalytics) {
     LevelSetting& levels = *LevelSetting::GetInstance();
-    levels.SetLevelLastId(LevelType::Normal, 6, false);
-    levels.SetLevelId(LevelType::Normal, 6, false);
+    PlayLevel(LevelType::Normal, 6, 6);
     GameHelper::OnCustomLevelEnter();
     GameHelper::OnCustomLevelEnter();  // the same new level: no second first entry
     GameHelper::OnCustomLevelFail("Back");
@@ -160,6 +188,20 @@
     EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(levels.GetLevelOnceBeginId(LevelType::Normal), 6);
     EXPECT_EQ(engine::KeyValueStore::Main().GetString("LevelOnceBeginIds"), "6,-1,-1,-1,-1,-1");
+}
+
+// The event name holds the key of the current type, and the label follows that type's form: the
+// padded number for a boss level, month and day for a calendar level.
+TEST_F(LevelHelpersTest, FailEventsFollowTheCurrentType) {
+    PlayLevel(LevelType::Boss, 3, 3);
+    GameHelper::OnCustomLevelFail("Back");
+    PlayLevel(LevelType::Calendar, 0x0203, 0x0203);
+    GameHelper::OnCustomLevelFail("Back");
+    std::vector<RecordingLevelAnalytics::Event> expected = {
+        {"Event", "Level_Boss_Fail", "L_0003", "Back"},
+        {"Event", "Level_Calendar_Fail", "L_03_04", "Back"},
+    };
+    EXPECT_EQ(recorder.events, expected);
 }
 
 // The order list holds row numbers counted from 1. Index 0 reads 2 and so gets the second row,
